When the allocation failure test reports a point that does not end cleanly, there is no way to run just that point again. The stride and budget settings only thin out the sample, so investigating one failure means going through many others. Setting QVZEP_ALLOCATION_POINT=n should try allocation n alone, and a number past the job's last allocation should fail rather than pass with nothing tried.

The loop starts at `1 + shard` and advances by `kShards * stride` until it passes `total`. The environment can influence only the stride, through QVZEP_ALLOCATION_STRIDE and QVZEP_ALLOCATION_BUDGET. Both settings decide how thin the sample is, and neither decides which allocation is in it. Someone who wants to step through one failing allocation in a debugger therefore has to pass through all the earlier points of the same shard, and a larger stride may skip the interesting point altogether.

I add a third setting, QVZEP_ALLOCATION_POINT, read with the existing `PositiveSetting`, so a missing, zero or unparsable value means that no single point is asked for. When it is set, `PointStride` returns `total` before it looks at the other two settings. The loop then starts at the requested point, and its next step lands beyond `total`, so the loop body runs exactly once. This keeps one loop and one definition of a clean ending, where a separate test for the single point would have to repeat both. The stride also stays truthful as a sampling rate, because one point out of `total` is tried.

The point should run in the shard that normally reaches it, so that the shard that reported it is also the one that reproduces it. Every step of the loop is a multiple of `kShards`, so `(point - 1) % kShards` gives that shard at any stride. The other shards skip with a message naming the right one, because a plain pass there would suggest that they had tried something. They still do the counting run first, which I accept because it lets every shard check the number against `total`.

Take a job with 1000 allocations, `kShards` at 8 and a request for allocation 500. Today shard 3 tries 4, 12, 20 and so on, and reaches 500 only as its 63rd point. With a stride of 5 it tries 4, 44, 84 and so on, and never reaches 500. With the new setting, shard 3 starts at 500, the next candidate is 8500, and the loop ends after one run. A request for 1200 would otherwise run no point and look like a success, so `ASSERT_LE` stops the test with a message that names the setting.

Without the setting, `single` is 0, the loop starts at `1 + shard` as before, and the stride comes from the same two settings, so an ordinary run covers the same points. The number is useful only if the job makes its allocations in the same order in each process. That is probably so for this fixed sample job, but it still has to be checked on each configuration, and a number from one build should not be carried over to another. The cases worth trying by hand are the first allocation, the last one, and one past the last.

@@ -40,7 +40,16 @@
   return value >= 1 ? static_cast<uint64_t>(value) : fallback;
 }
 
+// QVZEP_ALLOCATION_POINT=n tries allocation n alone, whatever the two settings
+// above say: for a second look at a point that a run has reported, in a
+// debugger for example. 0 when no single point is asked for.
+uint64_t SinglePoint() { return PositiveSetting("QVZEP_ALLOCATION_POINT", 0); }
+
+// The shard that a point (1-based) is dealt to, the same at every stride.
+uint64_t ShardOfPoint(uint64_t point) { return (point - 1) % kShards; }
+
 uint64_t PointStride(uint64_t total) {
+  if (SinglePoint() != 0) return total;  // one point of them all
   const uint64_t stride = PositiveSetting("QVZEP_ALLOCATION_STRIDE", 1);
   const uint64_t budget = PositiveSetting("QVZEP_ALLOCATION_BUDGET", 0);
   if (budget == 0) return stride;
@@ -88,11 +97,21 @@
   ASSERT_EQ(counting.leaked, 0);
   ASSERT_GT(total, 0u);
 
+  // A single point is tried by its own shard; the others have nothing to do.
+  const uint64_t single = SinglePoint();
+  if (single != 0) {
+    ASSERT_LE(single, total) << "QVZEP_ALLOCATION_POINT is past the job's last allocation";
+    if (ShardOfPoint(single) != shard) {
+      GTEST_SKIP() << "allocation " << single << " belongs to shard " << ShardOfPoint(single);
+    }
+  }
+
   std::ostringstream failures;
   int failed = 0;
   uint64_t tried = 0;
   const uint64_t stride = PointStride(total);
-  for (uint64_t point = 1 + shard; point <= total; point += kShards * stride) {
+  const uint64_t first = single != 0 ? single : 1 + shard;
+  for (uint64_t point = first; point <= total; point += kShards * stride) {
     ++tried;
     const af::Outcome o = af::RunFailingAt(run, point);
     const bool clean = o.result == ZEP_RESULT_FAILED && InternalErrorCode == ZEP_ERR_NO_MEMORY &&
